A UTF-8 head whose last character is cut off by the end of the head, with the file going on, is reported as UTF-8 text without its control characters being weighed. A head full of stray control characters therefore passes as text just because its final byte happens to look like the start of a longer sequence. UTF-16 and UTF-32 heads do not escape the limits this way. The control-character limits should hold for such UTF-8 heads too, by the same rule as for the wide encodings, and other answers should stay as they are.

ScanUtf8 has two early exits that matter here. When the first continuation byte lies past the end, it executes `return cut ? Utf8Kind::Utf8 : Utf8Kind::NotText`, and the loop over the later continuation bytes has the same return. Both leave the function before it reaches `census.Acceptable()`. With cut true, whatever ControlCensus has tallied up to that point is simply dropped, and the head is called UTF-8.

The header states the rule differently. Text is well-formed code sequences with no NUL and few control characters, and a sequence cut off by the end of the head counts as well formed. That concession is about form only. It says nothing about the second condition, so a cut sequence should leave the control limits in force. The present returns treat "well formed" as if it meant "text".

The wide encodings get this right. WalkUtf16 and WalkUtf32 also return `cut` for an incomplete sequence, but their result only feeds `formed`, and IsUtf16Text and IsUtf32Text then return `formed && census.Acceptable()`. The form of the bytes and the share of controls are therefore two separate questions there, while ScanUtf8 mixes them in its loop.

Take the bytes 01 01 01 01 C3 with cut true. Today the four 01 bytes are counted as stray controls, then C3 is accepted as a lead byte with nothing after it, and the answer is Utf8Kind::Utf8. If the C3 is left off, the same four controls reach `Acceptable()`, where the header's limit of one stray control in 64 characters rejects them. If it is completed as C3 A9, the result is again NotText, with four strays in five characters. Only the truncated form slips through.

The smallest repair would turn the two returns into a break followed by the census check. I do not want to stop there, because the meaning of `cut` would still be decided separately in each decoder: twice in ScanUtf8, twice in WalkUtf16 and once in WalkUtf32. That spread is what let one of them drift from the rule. I prefer that a decoder only reports how it ended, and that one function decides what this means for a given `cut` and census.

So I introduce an Ending with three values: Whole, CutShort and IllFormed. A small IsText takes an Ending, the census and `cut`. It refuses IllFormed, refuses CutShort unless `cut` is true, and otherwise returns `census.Acceptable()`. No path through it accepts bytes without consulting the census, so a truncated sequence can no longer bypass the limits in any of the three encodings.

For UTF-8 I move the decoding of one character into ReadUtf8. It checks each continuation byte against a range that starts as the lead's own firstLow to firstHigh and becomes 80 to BF after the first byte. IsContinuation then has no remaining use, so it goes. A lead that can begin no sequence is recognised by its empty range, such as the `{0, 1, 0}` that ends LeadOf. ASCII bytes must not have an empty range there, which is worth confirming when reading LeadOf.

ReadUtf8 also produces the real code point. For a multi-byte character the present loop passes the census either the second byte after a C2 lead, which equals the code point for the C1 controls, or the constant kFirstNonC1 for every other lead. With a decoded value that special case disappears. C2 85 gives 0x85, still a control, and C3 A9 gives 0xE9, still above the C1 range, so the tallies come out the same.

The loop in ScanUtf8 keeps its fast path: SkipPlainAscii still passes over plain runs and only their length is added to `characters`. The loop now ends on a NUL, on the last byte, or on any Ending other than Whole. A NUL still leads to NotText, because a census with `nul` set is not acceptable. The known ASCII prefix is handled as before, so `asciiPrefix` keeps its meaning and its saving.

The `ascii` flag needs some care. It has to become false as soon as a byte of 0x80 or above is met, before ReadUtf8 runs, because a head such as 61 62 E2 82 ends in a character that is never completed. With cut true that head is Utf8 now and stays Utf8: two characters, no controls, CutShort. With cut false it is NotText both now and afterwards.

I leave the unfinished character out of the census. WalkUtf16 already does that, since it returns before calling visit when the low surrogate is missing, and WalkUtf32 likewise never visits a partial unit. The consequence for very short heads is that 1B C3 with cut true becomes NotText, because its single complete character is an escape and the header tolerates those only up to half. I accept that, as the same characters in a wide encoding are judged in the same way.

In the wide walkers I replace the boolean result with Ending and drop the `cut` parameter. An unpaired surrogate or an out-of-range unit becomes IllFormed, while a missing low surrogate or leftover bytes become CutShort. Once IsText is applied, IsUtf16Text and IsUtf32Text answer as they do today. ProjectWideText also calls these walkers, passing `true` for `cut` and ignoring the result, so its four calls just lose that argument and write the same bytes.

The public signatures stay untouched, and so does everything the header promises. Callers go through ClassifyEncoding, and text_refine.cpp hands it the head together with `cut`, so the visible effect should be confined to control-heavy heads that end inside a UTF-8 character. Those should now come back as FI_CHARSET_NONE. Files of that kind are probably binary data, for which an answer of UTF-8 text is wrong anyway.

Tests should pin the pair that differs only in its last byte: four 01 bytes, and the same four followed by C3, both with cut true and both not text. I would add variants cut after the second byte of a three-byte sequence and after the third byte of a four-byte one, because the second of the old returns served those. On the other side, ordinary letters followed by E2 82 must remain UTF-8 when cut is true and be refused when it is false. A lone C3 with cut true should still be UTF-8, since an empty census breaks no limit.

@@ -26,6 +26,20 @@
     return c == kBell || c == kBackspace || c == kVerticalTab || c == kSubstitute || c == kEscape;
 }
 bool IsControl(uint32_t c) { return c < kFirstPrintable || (c >= kDelete && c < kFirstNonC1); }
+
+// How the reading of a text ended: at its last byte or where the reader
+// chose to stop, inside a sequence that the bytes end too soon to complete,
+// or at a sequence that is ill formed.
+enum class Ending : uint8_t { Whole, CutShort, IllFormed };
+
+// The rules for text, whatever its encoding: the control characters met keep
+// within their shares, and a sequence cut short passes only when the file
+// goes on beyond the bytes (cut).
+bool IsText(Ending ending, const ControlCensus &census, bool cut) {
+    if (ending == Ending::IllFormed) return false;
+    if (ending == Ending::CutShort && !cut) return false;
+    return census.Acceptable();
+}
 
 // ---- UTF-8 (RFC 3629, section 4)
 
@@ -51,8 +65,6 @@
     if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
     return {0, 1, 0};
 }
-
-bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 bool IsPlainAscii(uint8_t b) {
     return (b >= kFirstPrintable && b < kDelete) || b == kTab || b == kLineFeed || b == kCarriageReturn;
@@ -80,6 +92,27 @@
     return i;
 }
 
+// Reads the character that begins at byte i (below n) into c and moves i
+// past it; both are left alone unless the sequence is whole.
+Ending ReadUtf8(const uint8_t *p, size_t &i, size_t n, uint32_t &c) {
+    Utf8Lead lead = LeadOf(p[i]);
+    if (lead.firstLow > lead.firstHigh) return Ending::IllFormed;
+    // A lead byte holds five, four or three bits of the code point.
+    uint32_t point = lead.continuations == 0 ? uint32_t(p[i]) : uint32_t(p[i] & (0x3F >> lead.continuations));
+    uint8_t low = lead.firstLow, high = lead.firstHigh;
+    for (size_t k = 1; k <= lead.continuations; ++k) {
+        if (i + k >= n) return Ending::CutShort;
+        uint8_t b = p[i + k];
+        if (b < low || b > high) return Ending::IllFormed;
+        point = point << 6 | uint32_t(b & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    i += size_t(lead.continuations) + 1;
+    c = point;
+    return Ending::Whole;
+}
+
 // ---- UTF-16 and UTF-32
 
 uint32_t Unit16(const uint8_t *p, bool bigEndian) {
@@ -95,39 +128,39 @@
 bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogateFirst && u < kSurrogateEnd; }
 
 // The code points of UTF-16 text, each handed to visit (false stops the
-// walk). False when a unit sequence is ill formed.
+// walk). A sequence that is cut short is not handed over.
 template <typename Visit>
-bool WalkUtf16(std::span<const uint8_t> bytes, bool bigEndian, bool cut, Visit visit) {
+Ending WalkUtf16(std::span<const uint8_t> bytes, bool bigEndian, Visit visit) {
     const uint8_t *p = bytes.data();
     size_t n = bytes.size();
     size_t i = 0;
     while (i + 2 <= n) {
         uint32_t u = Unit16(p + i, bigEndian);
         i += 2;
-        if (IsLowSurrogate(u)) return false;
+        if (IsLowSurrogate(u)) return Ending::IllFormed;
         if (IsHighSurrogate(u)) {
-            if (i + 2 > n) return cut;
+            if (i + 2 > n) return Ending::CutShort;
             uint32_t low = Unit16(p + i, bigEndian);
-            if (!IsLowSurrogate(low)) return false;
+            if (!IsLowSurrogate(low)) return Ending::IllFormed;
             i += 2;
             u = 0x10000 + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
         }
-        if (!visit(u)) return true;
-    }
-    return i == n || cut;
+        if (!visit(u)) return Ending::Whole;
+    }
+    return i == n ? Ending::Whole : Ending::CutShort;
 }
 
 template <typename Visit>
-bool WalkUtf32(std::span<const uint8_t> bytes, bool bigEndian, bool cut, Visit visit) {
+Ending WalkUtf32(std::span<const uint8_t> bytes, bool bigEndian, Visit visit) {
     const uint8_t *p = bytes.data();
     size_t n = bytes.size();
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         uint32_t u = Unit32(p + i, bigEndian);
-        if (u > kLastCodePoint || (u >= kHighSurrogateFirst && u < kSurrogateEnd)) return false;
-        if (!visit(u)) return true;
-    }
-    return i == n || cut;
+        if (u > kLastCodePoint || (u >= kHighSurrogateFirst && u < kSurrogateEnd)) return Ending::IllFormed;
+        if (!visit(u)) return Ending::Whole;
+    }
+    return i == n ? Ending::Whole : Ending::CutShort;
 }
 
 // The verdict on a head without a byte-order mark.
@@ -165,55 +198,41 @@
     size_t n = bytes.size();
     ControlCensus census;
     bool ascii = true;
+    Ending ending = Ending::Whole;
     // Plain ASCII characters are counted and nothing else.
     size_t i = asciiPrefix < n ? asciiPrefix : n;
     census.characters = uint32_t(i);
-    for (;;) {
+    while (ending == Ending::Whole && !census.nul) {
         size_t next = SkipPlainAscii(p, i, n);
         census.characters += uint32_t(next - i);
         i = next;
         if (i >= n) break;
-        uint8_t b = p[i];
-        if (b < 0x80) {
-            census.Count(b);
-            if (census.nul) return Utf8Kind::NotText;
-            ++i;
-            continue;
-        }
-        Utf8Lead lead = LeadOf(b);
-        if (lead.continuations == 0) return Utf8Kind::NotText;
-        ascii = false;
-        if (i + 1 >= n) return cut ? Utf8Kind::Utf8 : Utf8Kind::NotText;
-        uint8_t first = p[i + 1];
-        if (first < lead.firstLow || first > lead.firstHigh) return Utf8Kind::NotText;
-        for (size_t k = 2; k <= lead.continuations; ++k) {
-            if (i + k >= n) return cut ? Utf8Kind::Utf8 : Utf8Kind::NotText;
-            if (!IsContinuation(p[i + k])) return Utf8Kind::NotText;
-        }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        census.Count(b == 0xC2 ? uint32_t(first) : kFirstNonC1);
-        i += size_t(lead.continuations) + 1;
-    }
-    if (!census.Acceptable()) return Utf8Kind::NotText;
+        // Noted before the read: a character cut short is past ASCII too.
+        if (p[i] >= 0x80) ascii = false;
+        uint32_t c = 0;
+        ending = ReadUtf8(p, i, n, c);
+        if (ending == Ending::Whole) census.Count(c);
+    }
+    if (!IsText(ending, census, cut)) return Utf8Kind::NotText;
     return ascii ? Utf8Kind::Ascii : Utf8Kind::Utf8;
 }
 
 bool IsUtf16Text(std::span<const uint8_t> bytes, bool bigEndian, bool cut) {
     ControlCensus census;
-    bool formed = WalkUtf16(bytes, bigEndian, cut, [&](uint32_t c) {
+    Ending ending = WalkUtf16(bytes, bigEndian, [&](uint32_t c) {
         census.Count(c);
         return !census.nul;
     });
-    return formed && census.Acceptable();
+    return IsText(ending, census, cut);
 }
 
 bool IsUtf32Text(std::span<const uint8_t> bytes, bool bigEndian, bool cut) {
     ControlCensus census;
-    bool formed = WalkUtf32(bytes, bigEndian, cut, [&](uint32_t c) {
+    Ending ending = WalkUtf32(bytes, bigEndian, [&](uint32_t c) {
         census.Count(c);
         return !census.nul;
     });
-    return formed && census.Acceptable();
+    return IsText(ending, census, cut);
 }
 
 EncodingVerdict ClassifyEncoding(std::span<const uint8_t> head, bool cut, size_t asciiPrefix) {
@@ -241,10 +260,10 @@
         return true;
     };
     switch (charset) {
-        case FI_CHARSET_UTF16LE: WalkUtf16(bytes, false, true, put); break;
-        case FI_CHARSET_UTF16BE: WalkUtf16(bytes, true, true, put); break;
-        case FI_CHARSET_UTF32LE: WalkUtf32(bytes, false, true, put); break;
-        case FI_CHARSET_UTF32BE: WalkUtf32(bytes, true, true, put); break;
+        case FI_CHARSET_UTF16LE: WalkUtf16(bytes, false, put); break;
+        case FI_CHARSET_UTF16BE: WalkUtf16(bytes, true, put); break;
+        case FI_CHARSET_UTF32LE: WalkUtf32(bytes, false, put); break;
+        case FI_CHARSET_UTF32BE: WalkUtf32(bytes, true, put); break;
         default: break;
     }
     return written;
